In Home Assistant the "Last reset" sensor shows only when the board last reset the computer. The board's serial and the cause of that reset are already published with the time, but the sensor does not offer them. Make them available as attributes of that sensor, with no attributes while no reset is recorded. The discovery configs of the other entities must stay as they are.

The config for `last` in `discovery` has a `device_class` and a `value_template`, and the template takes only `value_json.last_reset.time`. `LastReset` also carries `serial` and `cause`, and the `last_reset` object in the state document probably holds them beside the time. A user who wants to know why the computer was reset therefore gets a bare timestamp from this entity. The whole state document already serves as the attributes of "answering", so the cause can be dug out there, but nobody would look for it under a connectivity sensor.

Home Assistant already has the mechanism, and `health` uses it: `json_attributes_topic` names the state topic and `json_attributes_template` picks one object out of the document. I want the same for `last`. A separate sensor for the cause would be the other way, but it would add a message to a set that callers and tests probably count, and the cause means little apart from its time. Since this would be the third config to take attributes from the state topic, I put the two keys into one helper, `withAttributes`. "answering" passes no template and so still gets the topic key alone, while "health" passes the template that it has today. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect the payloads of these two entities.

The case that needs care is a missing reset. The existing `value_template` tests `value_json.last_reset` before it reads `time`, so the value can be null. Copying the health template literally would render null as the text `null`, and Home Assistant expects a JSON object for attributes. The template therefore falls back to an empty object with `or {}` before `tojson`. An empty object also clears attributes that an earlier state had set.

Take a state whose `last_reset` is `{"cause":"load","serial":"A1","time":"2024-05-01T10:00:00+00:00"}`. With the present config the sensor's value is that time, and no attributes come from the state topic. With the new config the value is the same time, and the attributes are `cause` with "load", `serial` with "A1", and `time`. The time appears twice, which is harmless, and passing the object whole matches what "health" does. When `last_reset` is null, the value template still gives `None`, and the attributes template gives `{}`.

The only outward difference is two more keys in the retained config of "last_reset"; the state document needs no change. A test should pin down that this config's `json_attributes_topic` equals the state topic and that its template contains the fallback to an empty object. It should also check that "answering" has the topic key but no `json_attributes_template`, and that "health" keeps its present template, because both now go through the helper.

@@ -81,6 +81,17 @@
     };
 }
 
+// Adds the entity's attributes, read from the state topic: the JSON object that the template picks
+// out of the state document, or the whole document without a template.
+QJsonObject withAttributes(QJsonObject config, const Topics &topics,
+                           const QString &attributesTemplate = QString())
+{
+    config.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state));
+    if (!attributesTemplate.isEmpty())
+        config.insert(QStringLiteral("json_attributes_template"), attributesTemplate);
+    return config;
+}
+
 } // namespace
 
 QString nodeId(const QString &hostName)
@@ -143,14 +154,13 @@
 QVector<Message> discovery(const Topics &topics, const QString &node, const QString &hostName)
 {
     // On while the board answers; the whole state document serves as its attributes.
-    QJsonObject answering = binarySensor("connectivity", "value_json.answering");
-    // Serial, model, version and the channels as the entity's attributes.
-    answering.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state));
+    // Serial, model, version and the channels are among them.
+    const QJsonObject answering =
+        withAttributes(binarySensor("connectivity", "value_json.answering"), topics);
     // On when the health check fails; its attributes are only the health object.
-    QJsonObject health = binarySensor("problem", "not value_json.health.ok");
-    health.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state));
-    health.insert(QStringLiteral("json_attributes_template"),
-                  QStringLiteral("{{ value_json.health | tojson }}"));
+    const QJsonObject health =
+        withAttributes(binarySensor("problem", "not value_json.health.ok"), topics,
+                       QStringLiteral("{{ value_json.health | tojson }}"));
     const QJsonObject held = binarySensor("problem", "value_json.pings_held");
     const QJsonObject temperature{
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
@@ -165,11 +175,15 @@
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.resets }}")},
     };
     // A timestamp sensor reading the ISO time with offset that lastReset writes.
-    const QJsonObject last{
-        {QStringLiteral("device_class"), QStringLiteral("timestamp")},
-        {QStringLiteral("value_template"),
-         QStringLiteral("{{ value_json.last_reset.time if value_json.last_reset else None }}")},
-    };
+    // Its attributes are the last_reset object, with the board's serial and the cause. Attributes
+    // must be a JSON object, so null (no reset recorded) becomes an empty one.
+    const QJsonObject last = withAttributes(
+        QJsonObject{
+            {QStringLiteral("device_class"), QStringLiteral("timestamp")},
+            {QStringLiteral("value_template"),
+             QStringLiteral("{{ value_json.last_reset.time if value_json.last_reset else None }}")},
+        },
+        topics, QStringLiteral("{{ (value_json.last_reset or {}) | tojson }}"));
     // Six messages, each on its own config topic under the node.
     return {
         entity(topics, node, hostName, "binary_sensor", "answering", "Answering", answering),
